When `move_aside` can neither rename a file nor give it a second hard link, it falls back to a copy, and that copy loses things the other two ways keep. The kept file is dated to the moment of copying, so nobody can tell when the set-aside data was last written. A symbolic link is replaced by a copy of what it points to, and a dangling link cannot be kept at all. A copy should carry over the original's access and modification times where the file system allows it, and a link should stay a link wherever one can be made.

`keep_aside` has three ways of giving a file a new name. `Rename` and `Link` act on the directory entry, so the inode survives with its times and, for a symbolic link, its nature as a link. `Copy` builds a new file, and today the only thing it takes from the old one is its bytes: it opens `path`, calls `read_all` into `content`, creates `kept` and passes the bytes to `finish_new`. Everything else about the original goes when the first name is removed.

The lost times matter because of what the function is for. The marks in use look like `.unreadable-7`, so a kept file is probably one the program could not parse, and someone will later ask how old its data is. With the first two ways, the modification time answers that question. With the copy, it only says when the program gave up on the file, and the true date is gone for good.

Symbolic links are the second difference. `Copy` opens `path` with `O_RDONLY` and without `O_NOFOLLOW`, so it reads the link's target. The kept entry becomes a regular file, and the link itself is then removed. If the link dangles, the open fails with `ENOENT`, which becomes the failure's code. `move_aside` is documented to answer none when nothing is at `path`, so a dangling link is probably reported as nothing, although an entry is there.

Take a file `session.json` holding `abc`, last modified on 1 March at 09:00, which is set aside on 5 June with the mark `.unreadable-7` on a mount that refuses both earlier ways. Under the present lines, `session.json.unreadable-7` holds `abc` and is dated 5 June. Under the new lines, it holds `abc` and is dated 1 March at 09:00, as it would be after a rename.

Now let `settings.json` be a link to `../shared/settings.json` on the same mount. Today the kept entry is a regular file with the shared file's content. Afterwards it is a link with the text `../shared/settings.json`. That relative target still resolves, because the new name is built by appending to `path` and therefore stays in the same folder. If the shared file does not exist, the link is kept all the same.

The times have to be set at one particular point. Setting them before the bytes are written is useless, because each write gives the file a new modification time. Setting them after the flush would leave them outside what the flush stores. The right place is inside `finish_new`, between `write_all` and `fsync`, so I give that function an optional pointer to the times. It defaults to null, so a caller that passes no times gets exactly the steps it gets now.

The alternative is to set the times by path in `Copy` once `finish_new` has returned. That would keep `finish_new` untouched, but the descriptor is closed by then, so the times would need a second open and a second flush to be as durable as the content. A null-by-default parameter is the smaller price.

The times must also be taken at the right moment. Reading a file can update its last access, so I call `fstat` on the open descriptor before `read_all`. Asking the descriptor rather than the path means the times belong to the same file as the bytes. For a link, `lstat` runs before the target is read, for the same reason.

A file system may refuse to set times, and I treat that refusal as harmless: the result of `futimens` is discarded and the copy goes on. The data is worth more than its date, and failing would leave the unreadable file at its first name over a detail. `MovedAside` has no field for such a remark, and its `folder_not_flushed` is worded as a warning about power loss, so using it here would mislead. If `fstat` fails, the copy is simply made without times.

The original is read once and reused while `-2`, `-3` and later names are tried, and that should stay. The string that holds the bytes therefore becomes a small struct, `Original`, with the content, an optional link target and optional times. A present target means that the entry is a link. Reading goes into `read_original` and creating into `make_copy`, because the `Copy` case would otherwise be hard to follow inside the switch.

For a link, `symlink()` fits the rule that no way replaces an entry, since it fails with `EEXIST` when the name is taken, just as an exclusive create does. There is no descriptor to flush, but the folder flush that already follows in `Copy` covers the new entry. The link's own times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the file the link points to.

Some mounts can show links and yet refuse to create them. A live link on such a mount is kept today by copying what it points to, and that must not turn into a failure. So when making the link fails for any reason but a taken name, `Copy` reads through the link and makes a regular copy, dated like the file it read. If that read fails too, as it does for a dangling link, the failure from making the link is returned. That keeps an `ENOENT` from the target out of the result, where it could pass for an empty `path`.

Existing error texts need care. If `lstat` fails, I do not report it but go on to the open, which meets the same trouble and reports it as `cannot open`, as now. The `cannot read` and `cannot create` texts also stay. The new text is the one for a link whose target cannot be read. The permissions of a copied file do not change either: it is still created through `create_new`, so the comment on `AsideWay` should say that the copy takes over times and links but remains readable by its owner only.

Tests should make both the rename and the hard link fail, then check that a file with an old modification time keeps it in the copy along with its content, and that this also holds when the first new name is taken. For links, they should check that the kept entry is a link with the same target text, that the first name is gone, and that a dangling link is kept as well. With `symlink()` refused too, a live link should give a regular file with the target's content, and a dangling one should give an error with the link still in place. Comparing modification times is safer than comparing access times, because reading the copy in the test may change the latter.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -71,10 +73,19 @@
   return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFile);
 }
 
+// Last access and last modification, in the order futimens() and utimensat() take them.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes times_of(const struct stat& info) { return FileTimes{info.st_atim, info.st_mtim}; }
+
 // Writes and flushes the new file `path` open on `fd`; the name is removed again when any step
-// fails, so no half-written file stays behind.
-Status finish_new(Descriptor& fd, const std::filesystem::path& path, std::string_view bytes) {
+// fails, so no half-written file stays behind. With `times`, the file takes those over.
+Status finish_new(Descriptor& fd, const std::filesystem::path& path, std::string_view bytes,
+                  const FileTimes* times = nullptr) {
   Status done = write_all(fd.get(), bytes, path);
+  // After the last write, which sets a new time, and before the flush, which stores the times.
+  // A file system that refuses them costs the file its date, never its content.
+  if (done && times != nullptr) (void)::futimens(fd.get(), times->data());
   if (done && ::fsync(fd.get()) != 0) done = os_failure("cannot flush", path, errno);
   if (int error = fd.close_now(); done && error != 0) {
     done = os_failure("cannot close", path, error);
@@ -233,6 +244,10 @@
 // whenever one fails but for a taken name or a missing file: NFS, CIFS, eCryptfs and many FUSE
 // mounts refuse the rename's flag, file systems without hard links refuse link() (EPERM,
 // EOPNOTSUPP), and some servers refuse it by a rule of their own (EACCES).
+// The first two keep the entry itself. The copy is a new entry, readable by this user only, that
+// takes over the times where the file system lets it; a symbolic link is made anew as a link
+// (its folder is all there is to flush), or copied as the file it points to where no link can be
+// made.
 enum class AsideWay { Rename, Link, Copy };
 
 // The first name goes once `kept` holds the file. A removal can fail after it was done (a soft
@@ -263,8 +278,63 @@
   return failed;
 }
 
+// What a copy is made from, kept in memory while new names are tried.
+struct Original {
+  std::string content;                          // empty for a symbolic link
+  std::optional<std::filesystem::path> target;  // where a symbolic link points; none: a file
+  std::optional<FileTimes> times;               // none: the system did not tell them
+};
+
+// Reads the original at `path`: a symbolic link itself, or with `follow` the file it points to.
+std::expected<Original, AsideFailure> read_original(const std::filesystem::path& path,
+                                                    bool follow) {
+  Original original;
+  struct stat info {};
+  // An entry that cannot be looked at is left to the open below, which tells the reason.
+  if (!follow && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    original.target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(aside_failure("cannot read the link", path, error.value()));
+    }
+    original.times = times_of(info);
+    return original;
+  }
+  Descriptor source(open_retrying(path.c_str(), O_RDONLY));
+  if (source.get() < 0) return std::unexpected(aside_failure("cannot open", path, errno));
+  // Asked before the read, which may set a new last access.
+  if (::fstat(source.get(), &info) == 0) original.times = times_of(info);
+  if (int error = read_all(source.get(), original.content); error != 0) {
+    return std::unexpected(aside_failure("cannot read", path, error));
+  }
+  return original;
+}
+
+// Makes the copy under the new name `kept`; a taken name is refused (EEXIST) for a link as for a
+// file.
+AsideAttempt make_copy(const Original& original, const std::filesystem::path& kept) {
+  const FileTimes* times = original.times ? &*original.times : nullptr;
+  if (original.target) {
+    // A relative target still holds: the new name is in the same folder.
+    if (::symlink(original.target->c_str(), kept.c_str()) != 0) {
+      return aside_failure("cannot create", kept, errno);
+    }
+    // The times of the link itself, not of what it points to.
+    if (times != nullptr) {
+      (void)::utimensat(AT_FDCWD, kept.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return std::nullopt;
+  }
+  Descriptor copy(create_new(kept));
+  if (copy.get() < 0) return aside_failure("cannot create", kept, errno);
+  if (auto stored = finish_new(copy, kept, original.content, times); !stored) {
+    return AsideFailure{-1, std::move(stored.error())};
+  }
+  return std::nullopt;
+}
+
 AsideAttempt keep_aside(AsideWay way, const std::filesystem::path& path,
-                        const std::filesystem::path& kept, std::optional<std::string>& content,
+                        const std::filesystem::path& kept, std::optional<Original>& original,
                         const FolderFlush& flush, std::optional<Error>& folder_not_flushed) {
   switch (way) {
     case AsideWay::Rename:
@@ -278,20 +348,21 @@
       }
       return remove_first_name(path, kept, true);
     case AsideWay::Copy: {
-      if (!content) {
-        Descriptor source(open_retrying(path.c_str(), O_RDONLY));
-        if (source.get() < 0) return aside_failure("cannot open", path, errno);
-        std::string read;
-        if (int error = read_all(source.get(), read); error != 0) {
-          return aside_failure("cannot read", path, error);
+      if (!original) {
+        auto read = read_original(path, false);
+        if (!read) return std::move(read.error());
+        original = std::move(*read);
+      }
+      AsideAttempt failed = make_copy(*original, kept);
+      if (failed && original->target && failed->code != EEXIST) {
+        // No link can be made here: the copy holds what the link points to. Where that cannot be
+        // read either, the link's failure stands, since the link is still at `path`.
+        if (auto read = read_original(path, true)) {
+          original = std::move(*read);
+          failed = make_copy(*original, kept);
         }
-        content = std::move(read);
-      }
-      Descriptor copy(create_new(kept));
-      if (copy.get() < 0) return aside_failure("cannot create", kept, errno);
-      if (auto stored = finish_new(copy, kept, *content); !stored) {
-        return AsideFailure{-1, std::move(stored.error())};
-      }
+      }
+      if (failed) return failed;
       // The copy's name reaches stable storage before the first name goes: a file system that
       // does not keep folder changes in order could otherwise keep the removal and not the copy.
       if (auto flushed = flush(parent_folder(kept)); !flushed && !folder_not_flushed) {
@@ -309,7 +380,7 @@
                                              std::string_view mark, const FolderFlush& flush) {
   MovedAside moved;
   AsideWay way = AsideWay::Rename;
-  std::optional<std::string> content;  // read once, should a copy be made
+  std::optional<Original> original;  // read once for all the names tried, should a copy be made
   // A new name that holds the file beside a first name that was not seen to go: should a later
   // way find the first name gone, the file is kept under it.
   std::optional<std::filesystem::path> held;
@@ -318,7 +389,7 @@
     moved.kept += mark;
     if (number > 1) moved.kept += "-" + std::to_string(number);
     AsideAttempt failed =
-        keep_aside(way, path, moved.kept, content, flush, moved.folder_not_flushed);
+        keep_aside(way, path, moved.kept, original, flush, moved.folder_not_flushed);
     if (!failed) break;
     if (failed->kept_stays && !held) held = moved.kept;
     if (failed->code == EEXIST) {
